Several games can run on one persistent data folder, but opening the song database is not coordinated between them. If two start while the file is damaged, both can judge the damaged file, and the slower one then moves aside the fresh copy that the faster one already uses, so progress saved there is lost. A journal left behind, either by a failed move or because its database is gone, can also be replayed onto a fresh copy. Starts on one folder should take turns, with a bounded wait, and leftover journals should be kept away from fresh copies. Without its turn, a start should leave a damaged file alone.

The constructor looks at the file, copies the packaged database if there is none, connects, judges the result and calls `Recover` when the verdict is bad. Nothing ties these steps together across processes. The verdict belongs to the file that was open at that moment, while `MoveAside` renames whatever `db_path_` names later.

Take two games, A and B, that start together on a file failing the integrity check. Both open it and both get the damaged verdict. A renames it to `song_db1.db.corrupt-20261223T141530Z` and puts a fresh copy in place. B then reaches its own rename, and `db_path_` now names A's healthy copy. B moves that one to the same name with `-2` appended. A's connection follows the renamed file, so everything A saves from then on lands in a file that no later start opens.

Under the new constructor, B waits before it even asks whether the file exists. When A has finished, B sees A's fresh copy, judges it healthy and uses it. Only one file is moved aside, and both games write to the same database. That is why the wait has to come before `existed` is computed: a value taken earlier would describe the folder as it was before A's recovery.

For the turn I use `flock` on the persistent folder itself. Locking the database file would not work, because recovery renames that very file and a waiter would end up holding a lock on the damaged one. Opening and closing the database file a second time is also risky, since closing any descriptor of a file drops the POSIX locks that SQLite holds on it in the same process. A separate lock file would work, but it would leave one more file in the player's folder. The folder is already there, and the kernel releases the lock if a game dies during its start.

Comparing the inode before and after the verdict is the other obvious candidate. It narrows the window but does not close it, because another start can still replace the file between the comparison and the rename. A lock held over the whole sequence removes that question for every start that gets its turn.

The wait must be bounded, or a suspended game would block every later one. The start ahead may itself wait `busyTimeoutMs` for a database lock during its check, so I allow twice that, which is 10 seconds with the default of 5000. `StartupTurn` tries without blocking and sleeps 20 ms between attempts. With a timeout of 0 it tries once and gives up.

Two kinds of failure need different answers. If the wait runs out, another start really is at work, and a start without its turn must not rename a damaged file. It logs an error, closes the connection and leaves the file for a later start. Closing matters for an empty file or one without the table: the table class probably creates its table right after construction, and that would turn a recoverable file into an accepted empty one.

If the folder cannot be opened or the file system has no `flock`, waiting achieves nothing, and refusing recovery would leave the player with a damaged database at every start. In that case `StartupTurn` logs a warning and the constructor goes on as it does now, including recovery. `busy()` is therefore true only when the wait ended with `EWOULDBLOCK`.

The second problem is in `MoveAside`. Its comment says that a journal of the damaged file must not be replayed onto the fresh copy, but the code does not enforce this. It renames the database first and the side files afterwards, and it ignores the result of those later renames. If renaming `song_db1.db-journal` fails, the function still returns `target`, and the caller takes the move as complete. If the game is killed between the two renames, the journal stays under the live name with no database beside it.

I reverse the order, so the side files go first and the database last. A kill in between leaves the damaged database in place, and the next start judges it again. If any rename fails, `MoveAside` logs the reason, puts back the side files it has already moved and returns an empty string, which is how it already reports failure. The message for a failed database rename keeps its present wording.

A journal can also be there without a database when the constructor begins, for example because someone deleted only the database file. Today `existed` is false, the packaged copy is put beside `song_db1.db-journal`, and SQLite can take that journal as an interrupted write of the new file and roll it back into it. With the new code the journal first moves to a name such as `song_db1.db.corrupt-20261223T141530Z-journal`, and only then is the copy made.

If that leftover cannot be moved, the copy is skipped and `Connect` opens a new, empty file. SQLite deletes a journal beside an empty database instead of replaying it, so this is the safer result, though the packaged rows are then missing. A start that gave up waiting does not touch leftovers, because the journal could already belong to the start ahead. Its copy is still linked rather than renamed into place, so it cannot overwrite an existing database, and I adjust that comment to say when this matters.

Moving journals on their own affects the choice of a free name. The present loop checks only whether `target` exists, so a lone journal moved aside in the same second would go unnoticed and could be overwritten. `FreeAsideName` also checks the three side names, and it keeps the existing scheme of a time stamp followed by `-2`, `-3` and so on. All helpers live in the anonymous namespace, so the class interface stays as it is.

A test should start two helpers from two threads on a folder with a garbage file, and expect one `.corrupt-` database and both connections on the same rows. Another should hold `flock` on the folder with a small `busyTimeoutMs` and a garbage file, and expect the bytes unchanged, an error line and failing statements. A third should place only a journal in the folder, and expect it under a `.corrupt-` name with the packaged rows intact. It still has to be checked that nothing else in the program keeps a `flock` on the persistent folder, because every start would then wait out the full limit.

@@ -1,13 +1,18 @@
 #include "game/data/SqliteHelper.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,56 @@
 std::string ErrorOf(sqlite3* db, int rc) {
   std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return msg + " (code " + std::to_string(rc) + ")";
+}
+
+// What SQLite keeps next to a database while it is in use. Each belongs to that one file: beside
+// another database it would be replayed onto the wrong contents.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+bool HasSideFiles(const std::string& db) {
+  for (const char* suffix : kSideSuffixes) {
+    std::error_code ec;
+    if (std::filesystem::exists(db + suffix, ec)) return true;
+  }
+  return false;
+}
+
+// Renames the side files of `from` to those of `to`. On failure `err` names the file that
+// stayed behind; the ones before it have moved.
+bool MoveSideFiles(const std::string& from, const std::string& to, std::string* err) {
+  for (const char* suffix : kSideSuffixes) {
+    const std::string side = from + suffix;
+    std::error_code ec;
+    if (!std::filesystem::exists(side, ec)) continue;
+    std::filesystem::rename(side, to + suffix, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      *err = side + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name to move `db` aside to, not taken by a database or a side file moved there earlier.
+std::string FreeAsideName(const std::string& db) {
+  const std::string base = db + ".corrupt-" + engine::UtcStamp();
+  std::string name = base;
+  for (int n = 2; engine::FileExists(name) || HasSideFiles(name); ++n) name = base + "-" + std::to_string(n);
+  return name;
+}
+
+// Clears side files that have outlived their database out of the way of a fresh copy. False when
+// one stays: then no copy may be put beside it.
+bool MoveLeftoversAside(const std::string& db) {
+  if (!HasSideFiles(db)) return true;
+  const std::string target = FreeAsideName(db);
+  std::string err;
+  if (!MoveSideFiles(db, target, &err)) {
+    engine::Log::Error("Cannot move a journal without its song database aside: " + err);
+    return false;
+  }
+  engine::Log::Warning("Found a journal without its song database " + db + "; moved it aside under the name " + target);
+  return true;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -33,6 +88,47 @@
 }
 
 const char* kNoConnection = "no open database connection";
+
+// The turn of one start among the games on the same folder, held while this object lives. It is
+// a lock on the folder itself: the database file may be replaced meanwhile, and a lock file would
+// stay behind. The system drops the lock when a game dies.
+class StartupTurn {
+ public:
+  StartupTurn(const std::string& folder, int waitMs) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int failure = fd_ < 0 ? errno : Wait(waitMs);
+    busy_ = failure == EWOULDBLOCK;
+    if (failure != 0 && !busy_) {
+      engine::Log::Warning("Cannot lock the folder " + folder + ": " + std::strerror(failure) +
+                           "; opening the song database without the lock");
+    }
+  }
+  ~StartupTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartupTurn(const StartupTurn&) = delete;
+  StartupTurn& operator=(const StartupTurn&) = delete;
+
+  // True when another start still had the turn at the end of the wait. False also where the
+  // folder cannot be locked at all: waiting for a later start would not help there.
+  bool busy() const { return busy_; }
+
+ private:
+  // 0 once the lock is held, otherwise the errno that ended the wait.
+  int Wait(int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int lockErrno = errno;
+      if (lockErrno == EINTR) continue;
+      if (lockErrno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return lockErrno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -167,8 +263,14 @@
   if (!engine::EnsureDirectory(folder, &err)) engine::Log::Error("Song database folder: " + err);
   db_path_ = folder + "/" + database_name;
 
+  // Starts on the same folder take turns from here to the end of the constructor: one that finds
+  // damage replaces the file, and another that judged the old file must not move the fresh copy
+  // away. The start ahead may itself wait busyTimeoutMs for a database lock, hence twice that.
+  StartupTurn turn(folder, 2 * busyTimeoutMs);
   bool existed = engine::FileExists(db_path_);
-  bool copiedNow = !existed && CopyPackagedDatabase();
+  // Without the turn a journal found here may be in use by the start ahead: leave it.
+  bool clear = existed || turn.busy() || MoveLeftoversAside(db_path_);
+  bool copiedNow = !existed && clear && CopyPackagedDatabase();
   std::error_code ec;
   // A zero-byte file is what an earlier failed first-start copy leaves: it holds no progress,
   // and a fresh copy brings back the songs that ship unlocked.
@@ -176,7 +278,16 @@
   Connect();
   std::string why = emptyFile ? "the file is empty" : "";
   // A file that was there, or was copied from the package, must hold the expected table.
-  if (!why.empty() || IsDamaged(&why, existed || copiedNow)) Recover(why, !copiedNow);
+  if (why.empty() && !IsDamaged(&why, existed || copiedNow)) return;
+  if (turn.busy()) {
+    // The start ahead may be replacing this very file. Without a connection nothing is written
+    // to it either, so a later start still finds the damage and recovers.
+    close();
+    engine::Log::Error("Song database " + db_path_ + " is damaged (" + why +
+                       "); another game is still opening it, so it stays in place unused");
+    return;
+  }
+  Recover(why, !copiedNow);
 }
 
 SqliteHelper::~SqliteHelper() { close(); }
@@ -199,9 +310,9 @@
     return false;
   }
   // Atomic: a start-up interrupted mid-copy leaves no half-written database to be taken as the
-  // player's own on the next start. Linked into place rather than renamed, so a second game
-  // starting on the same folder at the same moment never replaces a copy the first one already
-  // writes to; the later one uses the copy that is there.
+  // player's own on the next start. Linked into place rather than renamed: a start that could not
+  // get its turn may run at the same moment as another, and must never replace a copy the other
+  // one already writes to; the later one uses the copy that is there.
   const std::string staged = engine::TempPathFor(db_path_);
   if (!engine::WriteFileAtomic(staged, bytes, &err)) {
     engine::Log::Error("Cannot write the song database: " + err);
@@ -293,21 +404,25 @@
 }
 
 std::string SqliteHelper::MoveAside() {
-  std::string base = db_path_ + ".corrupt-" + engine::UtcStamp();
-  std::string target = base;
-  for (int n = 2; engine::FileExists(target); ++n) target = base + "-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(db_path_, target, ec);
-  if (ec) {
-    engine::Log::Error("Cannot move the damaged song database " + db_path_ + " aside: " + ec.message());
-    return {};
-  }
-  // A journal left by the damaged file must not be replayed onto the fresh copy.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::string side = db_path_ + suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, target + suffix, ec);
-  }
-  return target;
+  const std::string target = FreeAsideName(db_path_);
+  // A journal left by the damaged file must not be replayed onto the fresh copy, so it goes
+  // first: a start interrupted in between leaves the damaged file to be found again, never a
+  // journal waiting for the next copy.
+  std::string err;
+  bool moved = MoveSideFiles(db_path_, target, &err);
+  if (moved) {
+    std::error_code ec;
+    std::filesystem::rename(db_path_, target, ec);
+    if (ec) {
+      err = ec.message();
+      moved = false;
+    }
+  }
+  if (moved) return target;
+  engine::Log::Error("Cannot move the damaged song database " + db_path_ + " aside: " + err);
+  // The database stays, so what has moved already goes back to it.
+  if (!MoveSideFiles(target, db_path_, &err)) engine::Log::Error("Cannot move a journal back: " + err);
+  return {};
 }
 
 void SqliteHelper::Recover(const std::string& why, bool fromPackage) {
